The device model comes from one firmware file. On boards described by a device tree that file does not exist, so the model stays empty. On many self-built PCs it holds filler such as "To Be Filled By O.E.M." or "System Product Name", and that text is stored and sent as if it were a model. The model should come from the first system source that holds a usable name, including the mainboard name and the device tree, and known filler should count as no name. Models already stored must stay, and a product file set through setIdentitySources must remain the sole source of the name.

productName takes one path under the mutex, reads that file and returns its text, or a null text if nothing was read. The default path is /sys/class/dmi/id/product_name. The function therefore has one chance to find a name, and its only test of what it finds is whether the text is empty.

That fails in two ways. Boards that boot with a device tree usually have no DMI tables, so the file is absent, readSmallFile gives empty bytes and the model is null. On PCs assembled from parts the file often exists, but the firmware maker has left filler in it. That filler is not empty, so it passes as a name.

The second failure lasts longer than the first. saveDeviceModel stores any value that is not empty, and once a value is stored it returns early. StatisticsModel and MacJsonHttpOperation both send deviceModel, so filler that is stored once goes out as the model from then on. An absent model at least says honestly that nothing is known.

The remedy has two parts that need each other. A list of sources without a filler check would stop at "System Product Name" and never reach the board name. A filler check without further sources would turn a misleading model into a missing one, which is only half of what is wanted. So I make the path setting a list and judge each candidate before accepting it.

The order is product_name, then board_name, then the device tree's model property at /sys/firmware/devicetree/base/model. The product name stays first because it names the whole machine, and machines that fill it in properly should report what they report today. The mainboard name is less specific to the machine but is often the only real name on a self-built PC. A machine rarely has both DMI and a device tree, so the place of the last entry matters little.

setIdentitySources has to keep its signature, since the tests pass it one product file. I let it replace the whole list with that one file. Appending the defaults behind it would be a mistake: a test that points at a missing file would then pick up the name of the machine it runs on, and its result would depend on the hardware. With a list of one entry, a missing file still gives a null text.

The device tree brings a detail of format. Its string properties end with a null byte, and QByteArray::trimmed does not treat that byte as whitespace. I cut the bytes at the first null byte and trim again. I do this in the new readNameFile and leave readSmallFile alone, because platformUUID probably relies on the exact bytes to judge the form of a machine id, and a looser reader has no business there.

For the filler itself I prefer a fixed list of whole texts over a search for fragments. A rule such as "contains OEM" or "contains default" would sooner or later reject a genuine model. The comparison ignores case and uses simplified, because firmware differs in capitals and sometimes doubles its spaces. The simplified text serves only for the comparison, so an accepted name keeps its inner spacing.

Two shapes of filler are better caught by rule than by list. A text without any letter or digit, such as "---", names nothing, and neither does one character repeated, such as "0000" or "xxxx". I apply the repetition rule only from two characters upwards, so a single letter or digit is still accepted as it is today. The first rule also covers the empty text, so absent and blank files need no separate branch.

Take a PC whose product_name holds "System Product Name" with a newline and whose board_name holds "BOARD-7". At present productName returns "System Product Name", and saveDeviceModel stores it. With the new lines the first text matches an entry of PlaceholderNames, readNameFile gives a null text, and the loop goes on to return "BOARD-7".

Now take a board without DMI whose device tree model is "Example Board 4" followed by a null byte. At present the only file cannot be opened, the result is null and nothing is stored. With the new lines the two DMI paths give nothing, the third gives 16 bytes, the cut leaves the 15 characters of the name, and that name is returned and can be stored.

If every source fails, productName returns a null text as before, and saveDeviceModel stores nothing and tries again on its next call. That now also happens where filler used to be stored, so such a machine may report no model at all. I think that is right, because a receiver can tell a missing model from a real one but cannot easily recognise every maker's filler. The comment in saveDeviceModel should say that filler counts as empty.

I leave values that are already stored alone, including filler from earlier runs. saveDeviceModel is meant to write only while nothing is stored, and changing a model that has already been sent would make one machine look like two in the statistics. The mutex handling also keeps its shape: the list is copied under the lock and the files are read after it is released, which matters a little more now that there may be three reads.

The tests should point setIdentitySources at a temporary file and check info with ModelInfoKey. Filler in different capitals or with doubled spaces should give a null text, as should "0000" and "---". A name ending in a null byte should come back without it, and a real name with inner spaces should come back unchanged. One more case should store a model first and check that saveDeviceModel keeps it. The default order cannot be checked reliably this way, because it depends on the machine, so it has to be confirmed by reading the list.

@@ -2,9 +2,10 @@
  * Reads the machine's identity from small system files and keeps it in the user defaults. saveUUID
  * and saveDeviceModel fetch a value through info, which picks platformUUID or productName, and
  * store it if none is stored yet; uuid and deviceModel return only what is stored and never read
- * the system files. The file paths are shared by all threads behind a mutex. The version numbers
- * are separate from this: major and patch are cut from the text of QSysInfo, while minor is a
- * constant.
+ * the system files. productName tries several files in turn and passes over the filler that some
+ * firmware holds in place of a name. The file paths are shared by all threads behind a mutex. The
+ * version numbers are separate from this: major and patch are cut from the text of QSysInfo, while
+ * minor is a constant.
  */
 #include "BaseKit/utils/CocoaSystemInformation.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,7 +35,11 @@
     QMutex mutex;
     QStringList machineIdFiles{QStringLiteral("/etc/machine-id"),
                                QStringLiteral("/var/lib/dbus/machine-id")};
-    QString productNameFile = QStringLiteral("/sys/class/dmi/id/product_name");
+    // In order of preference: the name of the whole machine, the name of its mainboard, and the
+    // model of a board that is described by a device tree and has no DMI tables.
+    QStringList productNameFiles{QStringLiteral("/sys/class/dmi/id/product_name"),
+                                 QStringLiteral("/sys/class/dmi/id/board_name"),
+                                 QStringLiteral("/sys/firmware/devicetree/base/model")};
 };
 
 Sources &sources() {
@@ -49,13 +56,76 @@
     return file.read(4096).trimmed();
 }
 
+// Filler that firmware makers leave in the name fields when they set no real name. Only whole
+// texts are listed, so that a real name which merely contains one of them is kept.
+constexpr const char *PlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "System Name",
+    "System Model",
+    "Product Name",
+    "Board Product Name",
+    "Base Board Product Name",
+    "All Series",
+    "Default",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Not Defined",
+    "N/A",
+    "None",
+    "Null",
+    "Empty",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+};
+
+// True for a text that does not name a machine; the empty text is one of them.
+bool isPlaceholderName(const QString &name) {
+    // Firmware differs in its spacing, so runs of whitespace count as one space here.
+    const QString text = name.simplified();
+
+    // "---" or "." has nothing that could be a name.
+    const bool hasLetterOrDigit = std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasLetterOrDigit)
+        return true;
+
+    // One character repeated, such as "0000" or "xxxx". A single character is let through.
+    if (text.size() > 1 && text.count(text[0], Qt::CaseInsensitive) == text.size())
+        return true;
+
+    return std::any_of(std::begin(PlaceholderNames), std::end(PlaceholderNames),
+                       [&text](const char *placeholder) {
+                           return text.compare(QLatin1String(placeholder),
+                                               Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Gives the name that a firmware file holds, or a null text when it holds none or only filler.
+QString readNameFile(const QString &path) {
+    QByteArray bytes = readSmallFile(path);
+    // Device tree texts end with a null byte, which trimming does not remove.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes.trimmed());
+    return isPlaceholderName(name) ? QString() : name;
+}
+
 } // namespace
 
 void CocoaSystemInformation::setIdentitySources(const QStringList &machineIdFiles,
                                                 const QString &productNameFile) {
     QMutexLocker locker(&sources().mutex);
     sources().machineIdFiles = machineIdFiles;
-    sources().productNameFile = productNameFile;
+    // Replaces the whole list, so that no name of the real machine shows up behind the given file.
+    sources().productNameFiles = QStringList{productNameFile};
 }
 
 QString CocoaSystemInformation::platformUUID() {
@@ -88,14 +158,20 @@
 }
 
 QString CocoaSystemInformation::productName() {
-    QString path;
+    QStringList files;
     {
         QMutexLocker locker(&sources().mutex);
-        path = sources().productNameFile;
-    }
-    const QString name = QString::fromUtf8(readSmallFile(path));
-    // Turns an empty text into a null one, as info promises when there is no value.
-    return name.isEmpty() ? QString() : name;
+        // A copy, as in platformUUID: the files are read without the lock.
+        files = sources().productNameFiles;
+    }
+    // The first usable name wins; an absent file, an empty one and filler all lead to the next.
+    for (const QString &path : files) {
+        const QString name = readNameFile(path);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A null text, as info promises when there is no value.
+    return {};
 }
 
 QString CocoaSystemInformation::info(const QString &key) {
@@ -191,6 +267,7 @@
         return;
     const QString value = info(ModelInfoKey);
     // As with the UUID, an empty result is not stored and the next call reads the system again.
+    // Firmware filler counts as empty here, since a stored text would be kept for good.
     if (value.isEmpty())
         return;
     defaults.setObject(value, DeviceModelDefaultsKey);
